WidenFigures should honour the style state of a styled pen. Today every dashed figure begins at the start of the style array, whatever elStyleState holds, so a line drawn in several calls shows a break in its dash pattern at each call. The state's float value should be taken as a distance into the pattern, in the same units as the style entries, with negative values counting backwards. Arrays with an odd number of entries and pens that start with a gap must come out right too. A state of zero must draw exactly as now, and a state that is not finite should be refused like a bad style.

Dash sets up its walk from two facts only: k starts at 0 with left = style[0], and on is the negation of startGap. WidenFigures passes it the scaled style and the LA_STARTGAP flag, and nothing about where in the pattern the pen already is. LINEATTRS has a member for exactly that, elStyleState, which is the same FLOAT_LONG union as elWidth, but it plays no part in where the dashes fall.

The cause is therefore narrow. The loop in Dash already carries k, left and on from segment to segment, so it can start from any triple of those values; it is just always given the first one. I want to work out the right triple from the state and hand it over, leaving the cutting loop alone. The alternative of lengthening the path backwards by the state and discarding the dashes before the real start would add a false segment, which then needs clipping and special care with caps.

The triple becomes a small struct, DashPhase, and PhaseAt computes it from the style, the start-gap flag and an offset. WidenFigures can do this once, next to where the style is scaled, because the result is the same for every figure in the call. Each figure then starts at the same place in the pattern, which is the present rule with a movable starting point. Whether the state should also run on from one figure to the next is a separate question, and zero must keep today's pixels, so I leave that rule as it is.

The units follow from the entries: each one is multiplied by scale and by 16 to reach 28.4 units, so the state gets the same treatment. I read the e member, as the code does for elWidth and for each pstyle entry. A cosmetic pen would hold a LONG there, but cosmetic lines probably never reach the widening code, since they have their own pixel routine.

Take an identity transform, a style of 2 and 1, and a horizontal line of ten pixels. The style becomes 32 and 16, and the line runs from 0 to 160. With the present lines the dashes are 0 to 32, 48 to 80, 96 to 128 and 144 to 160, whatever the state. With a state of 1, the offset is 16, so PhaseAt returns entry 0 with 16 left and on true, and the dashes become 0 to 16, 32 to 64, 80 to 112 and 128 to 160. With a state of 0 the offset is 0, the walk does not move, and the first list comes out unchanged.

An odd number of entries needs care. Dash flips on at every cut while k wraps modulo the array size, so a style with the single entry 32 draws 32 on and 32 off, and its true period is 64. If I reduced the offset by the plain sum, a state of 3 would give 48, reduced to 16, and start inside a dash, when 48 actually lies inside the gap. PhaseAt doubles the period for odd counts and flips on as it walks, so it returns entry 0 with 16 left and on false. The start-gap flag needs no separate rule, because it only sets the initial value of on.

Negative states count backwards. std::fmod keeps the sign of its first argument, so a negative remainder gets one period added. In the two-entry example a state of -1 gives -16, then 32, which is the end of the dash, so the line begins with the 16-unit gap. The reduction also keeps the walk short for a very large finite state, so no upper limit is needed. Only NaN and infinity have no place in the pattern, and those return false, as a non-finite entry already does. The stroke fallback already treats a false answer from WidenFigures as a failure.

The end of an entry is the other delicate point. If the walk stopped on a dash with nothing left, Dash would cut it at once and emit two equal points, and a round or square cap would then paint a dot at the start. The state and the entries are scaled floats, so the remainder may also be tiny rather than zero. I step past any entry whose rest is below half a 28.4 unit, because such a length rounds to no distance at all.

That rule must not apply when the offset is zero. A style may begin with a zero-length dash, which with round caps is how a dotted line is written, and today its first dot is drawn. The loop therefore requires offset > 0, and clamps the offset at zero after each step. It also ends, because PhaseAt is called only when the style's sum is at least 16, so every full turn uses up part of the offset. A style shorter than a pixel is still cleared and drawn solid, and its state is not consulted.

Tests should compare the figures WidenFigures returns for the ten-pixel line with flat caps, with states 0, 1, 2 and -1; the last two must agree. They should also cover the one-entry style at state 3, the same with LA_STARTGAP, a state of a whole period matching state 0, round caps at state 2 to show there is no dot at the start, and a NaN state returning false with the output left alone. The last holds because the return comes before any polygon is built.

@@ -371,18 +371,51 @@
   }
 }
 
-// Cuts a run into its dashes: the runs where the style is on.
-void Dash(const std::vector<POINTFIX>& pts, bool closed, const std::vector<double>& style, bool startGap,
+// A place in the dash pattern: the style entry in use, the length still owed to it, and whether it
+// is a dash (on) or a gap.
+struct DashPhase {
+  size_t k;
+  double left;
+  bool on;
+};
+
+// The place that lies offset 28.4 units into the pattern; a negative offset counts back from its
+// start. The offset is finite and the style's sum is above zero.
+DashPhase PhaseAt(const std::vector<double>& style, bool startGap, double offset) {
+  double period = 0;
+  for (double v : style) period += v;
+  // Dashes and gaps keep alternating when the array wraps, so an odd count repeats only after two
+  // passes. Example: {32} is 32 on and 32 off, a period of 64.
+  if (style.size() % 2 != 0) period *= 2;
+  offset = std::fmod(offset, period);
+  if (offset < 0) offset += period;
+  // With startGap the first entry is a gap.
+  DashPhase at{0, style[0], !startGap};
+  // An entry with less than half a unit left rounds to no length and would leave only a stray cap,
+  // so it is passed over. At offset zero nothing is passed, which keeps a first entry of length 0.
+  while (offset > 0 && at.left - offset < 0.5) {
+    offset = std::max(0.0, offset - at.left);
+    at.k = (at.k + 1) % style.size();
+    at.left = style[at.k];
+    at.on = !at.on;
+  }
+  at.left -= offset;
+  return at;
+}
+
+// Cuts a run into its dashes: the runs where the style is on, beginning at the given place in the
+// pattern.
+void Dash(const std::vector<POINTFIX>& pts, bool closed, const std::vector<double>& style, const DashPhase& start,
           std::vector<std::vector<POINTFIX>>* dashes) {
   // A closed run repeats its first point at the end, so the closing segment is dashed too.
   std::vector<POINTFIX> path = pts;
   if (closed) path.push_back(pts[0]);
   // k indexes the style and left is the length still owed to entry k; the pattern carries across
   // vertices and is never restarted.
-  size_t k = 0;
-  double left = style[0];
-  // With startGap the first entry is a gap, so no dash is open at the start.
-  bool on = !startGap;
+  size_t k = start.k;
+  double left = start.left;
+  // When the run begins in a gap, no dash is open at the start.
+  bool on = start.on;
   std::vector<POINTFIX> cur;
   if (on) cur.push_back(path[0]);
   for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -427,6 +460,8 @@
   // The pen is never narrower than one pixel, so half is at least 8.
   double half = std::max(width, 16.0) / 2.0;
   std::vector<double> style;
+  // Where in the style each figure begins; used only when the style is not empty.
+  DashPhase start{};
   // Styling needs the style flag, an array and a non-zero count; each entry is used by absolute
   // value and scaled like the width.
   if ((la.fl & LA_STYLED) && la.pstyle && la.cstyle) {
@@ -437,7 +472,14 @@
       style.push_back(v);
       sum += v;
     }
-    if (sum < 16.0) style.clear();  // shorter than a pixel: solid
+    if (sum < 16.0) {
+      style.clear();  // shorter than a pixel: solid
+    } else {
+      // The style state is a distance into the pattern, in the units of the style entries.
+      double offset = la.elStyleState.e * scale * 16.0;
+      if (!std::isfinite(offset)) return false;
+      start = PhaseAt(style, (la.fl & LA_STARTGAP) != 0, offset);
+    }
   }
   std::vector<Poly> polygons;
   for (const Polyline& p : polys) {
@@ -455,7 +497,7 @@
     // A dashed figure reduced to a single point draws nothing.
     if (pts.size() < 2) continue;
     std::vector<std::vector<POINTFIX>> dashes;
-    Dash(pts, closed, style, (la.fl & LA_STARTGAP) != 0, &dashes);
+    Dash(pts, closed, style, start, &dashes);
     // Every dash is stroked as an open run, so it gets its own caps.
     for (const auto& d : dashes) Stroke(d, false, half, la, &polygons);
   }
